When opening a file with a forced read version fails during the conversion, the controller stays active with partly converted frames, even though the caller got an exception. A later Open then does nothing, and a Commit could write those frames. A failed open should leave the tag closed and without frames. Erase must still protect the audio behind a damaged tag when such a conversion fails.

DoOpen loads the tag, sets FActive to true, and only then converts the frames if FReadVersionAs is not ifvDontCare. The order is deliberate: the comment says that the conversion runs while the tag already counts as active, probably because converting can add frames and adding needs an active tag. But nothing undoes FActive when FFrames.ChangeToVersion throws. The caller sees an exception and assumes the open failed, while the controller reports itself active and holds frames of which only some are converted. A load that throws partway is milder: FActive is not set yet, but the frames read so far probably stay in the list of an inactive controller.

I cannot simply set FActive after the conversion, because that would break the order the comment asks for. Instead I put the load and the conversion in one try block, undo everything in the handler and rethrow, so callers still receive the same exception. For the undoing I use DoClose, which should already drop the frames and clear FActive and FModified; I still have to confirm that it covers all of this. I call it qualified as TVkID3Controller::DoClose, because a derived class that overrides it has not finished its own opening at this point. Calling Close instead would probably tell registered clients about a close when they were never told about an open.

Erase depends on the faulty state, so it has to change too. It opens an inactive file just to learn where the frames end, swallows a std::exception, and then takes FReadFramesEnd only if FActive is true. Today a failed conversion leaves FActive true, so the position gets through by accident. Once a failed open leaves the tag inactive, the same test would give -1, and RemoveTagAreas would lose the value it uses to keep audio that a damaged tag size claims. So I set FReadFramesEnd to -1 before the attempt and then read it without asking FActive. The reset matters because a file that cannot even be opened would otherwise inherit the position from an earlier file. This relies on DoClose leaving FReadFramesEnd alone, which I also have to check.

Take a tag whose frames end at offset 510, with FReadVersionAs set to ifv2_3 and a conversion that throws. At present Open throws and Active() returns true; afterwards Open throws and Active() returns false, so a second Open really tries again. Erase on the same inactive file passes 510 to RemoveTagAreas both before and after. If the file cannot be opened at all, Erase passes -1 in both cases. The one small difference is a read that fails after the position is recorded: Erase now uses that position instead of -1, which is the safer choice for the audio.

A test should force a conversion failure and check that the exception arrives, that Active() is false and that GetFrameCount() is 0. A second test should erase a file with an oversized tag under the same failure and check that its audio survives. Successful opens take the same steps in the same order as today.

@@ -59,16 +59,23 @@
 
 void TVkID3Controller::DoOpen()
 {
-    if (FOpenedFile) {
-        LoadFromStream(*FOpenedFile);
-    } else {
-        TFileStream file(FFileName, fmOpenRead | fmShareDenyWrite);
-        LoadFromStream(file);
-    }
-    FActive = true;
-    // A forced read version converts the frames right after loading, while the tag already counts
-    // as active.
-    if (FReadVersionAs != ifvDontCare) FFrames.ChangeToVersion(ForceVersionToVersion(FReadVersionAs));
+    try {
+        if (FOpenedFile) {
+            LoadFromStream(*FOpenedFile);
+        } else {
+            TFileStream file(FFileName, fmOpenRead | fmShareDenyWrite);
+            LoadFromStream(file);
+        }
+        FActive = true;
+        // A forced read version converts the frames right after loading, while the tag already
+        // counts as active.
+        if (FReadVersionAs != ifvDontCare) FFrames.ChangeToVersion(ForceVersionToVersion(FReadVersionAs));
+    } catch (...) {
+        // A failed open leaves the tag closed, without the frames read or converted so far.
+        // FReadFramesEnd stays, for Erase.
+        TVkID3Controller::DoClose();
+        throw;
+    }
     // Cleared after the conversion, whose change events come outside reading, so an open never
     // leaves the tag marked modified.
     FModified = false;
@@ -191,13 +198,16 @@
     // tag; a tag that cannot be read is removed as its header says.
     if (!wasActive) {
         // Only std::exception is swallowed. A file that fails to open is still erased, and
-        // framesEnd then stays -1.
+        // FReadFramesEnd stays -1 unless the read got as far as the end of the frames.
+        FReadFramesEnd = -1;
         try {
             Open();
         } catch (const std::exception&) {
         }
     }
-    const qint64 framesEnd = FActive ? FReadFramesEnd : -1;
+    // Taken whether or not the tag is active: an open that failed while converting the frames
+    // has still found where they end.
+    const qint64 framesEnd = FReadFramesEnd;
     Close();
     RemoveTagAreas(FFileName, framesEnd);
     if (wasActive) {
